The guard tests cover a killed run only in its simplest form. The engine's one helper process still has its parent, and the clone is killed as soon as its scratch directory appears, in a temporary directory that holds nothing else. Please also cover a helper whose own parent has already ended, a clone killed after the server has taken its connection, and directories of other programs beside the scratch directory, which must stay. When the process group outlives the run, the failing test should also kill the engine, not just its helper.

The guard matters only when a run dies of SIGKILL, so these tests are where its promises are pinned down. At present there is one scenario for process groups and one for scratch directories. Both are the easy version of the situation, and a guard that works by a weaker rule than the intended one could pass them.

In the group test the engine script runs `sleep 600 &`, writes `$!` to the `started` file, reports ready on the FIFO and then executes `sleep 600` itself. The helper is therefore a direct child of the engine for as long as both live. A guard that collects descendants by following parent ids would find it just as well as one that signals the process group. The test name speaks of groups, but the scenario does not tell the two apart.

An orphan does tell them apart. If a foreground subshell starts the `sleep` in the background and then ends, the `sleep` is adopted by another process and no chain of parents leads back to the engine. It still belongs to the engine's process group, because a non-interactive shell does not give background jobs a group of their own. With `(sleep 600 & echo $! >> $started)` the engine waits for the subshell before it goes on, so the helper is already an orphan when the script prints `ready`. No extra synchronisation is needed.

The clean-up after a failure also has a gap. If the FIFO does not reach its end, the test reads one process id from `started` and kills that process. Suppose the engine is process 4100 and its helper is 4101: the file holds only 4101, so process 4100 can sleep on for up to 600 seconds after the test has failed. If the script first writes `$$` and each start line appends its `$!`, the file holds 4100 and 4101, and a loop over the file kills both. The engine's id stays valid after `exec sleep 600`, since `exec` keeps the process id.

The scratch test has a similar weakness in its timing. It sends SIGKILL as soon as an entry beginning with `velmora-git-` appears. The comment says that the clone is waiting on a server that never answers, but nothing checks that the clone has got that far; at that moment it has probably not connected yet. The more demanding case is a clone that is held in the middle of its request, and `SilentPeer` already offers `connections()`, which shows when that point is reached.

I want to keep the early kill as well, because a directory that has only just been made is an interesting moment of its own. So the time of the kill becomes a choice between `Kill::kScratchMade` and `Kill::kConnected`. In the connected case the callback still waits for the directory first, then polls for a connection every 10 ms, up to 3000 times. That is about 30 seconds on top of the 30 seconds allowed for the directory, which stays below the two minutes after which `Binary::run` kills a run by itself. After the run, an assertion requires at least one connection, so a clone that never reached the peer fails the test instead of passing for the wrong reason.

The third gap is what the guard must leave alone. The temporary directory is empty before the run, and the test expects it to be empty afterwards, so a guard that emptied the whole of `TMPDIR` would pass. Placing a directory named `neighbour` there first, with a file in it, makes that mistake visible. I check the file as well as the name, because a guard could clear the contents and still leave the directory.

The waiting loop has to change with this. Today it runs while `left` is not empty and then expects an empty list. With `neighbour` in place, `left` would settle at `{"neighbour"}`, the loop would go through its 1000 rounds, and the final comparison would fail although the guard had behaved correctly. When the loop compares `left` with the expected names instead, it ends as soon as only `neighbour` remains. With no expected names, the condition means the same as before. `entries()` returns sorted names, so the expected names must be sorted too, and I state that where the helper is declared.

For the structure, I prefer turning the two existing bodies into members of the `Guard` fixture and calling them from short tests. Copying a body for each scenario would repeat the FIFO handling and the polling. Value-parameterised tests would also work, but they would change the names of the existing tests and put the shell fragments into an instantiation list, away from the comments that explain them. With helpers, `AKilledRunsChildrenGoWithTheirGroups` and `AKilledRunsScratchDirectoriesGo` keep their names and their checks.

The helpers use `ASSERT_*`, which returns only from the function it stands in. That is harmless here because each test does nothing after its helper call. Both helpers return `void`, as those macros require. The shell fragment refers to `$started`, so the script sets that variable before it runs the fragment. The path is safe to use unquoted in the script, because it lies under a directory that `TempDir` makes as `/tmp/PREFIX-XXXXXX`.

I considered starting two real runs with the same `TMPDIR` and killing just one of them. That would be closer to daily use, but the test would have to work out which scratch directory belongs to which run while both are still making entries. The plain neighbour directory checks the same promise, that the guard removes only what its own run made, without that source of flakiness. I also leave out helpers that ignore signals, because how the guard ends a group would still have to be checked before a test relies on it.

What the tests should pin down is then clear. The FIFO must reach its end for a direct child and for an orphan. The scratch directories must go whether the kill comes early or after the connection, and the neighbour and its file must survive. The file also starts to use `std::string` and `std::vector` in the fixture's declarations, so it should include `<string>` and `<vector>` itself.

@@ -1,6 +1,6 @@
 // A run killed outright (SIGKILL) has no clean-up of its own: its guard ends
 // the process groups of its children, with whatever they started, and
-// removes its scratch directories.
+// removes its scratch directories. What others keep beside them stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test/e2e/binary.h"
 #include "test/peers/silent.h"
@@ -48,23 +50,32 @@
     // No Docker daemon is needed, and none is reached.
     bin_.setenv("DOCKER_HOST", "unix://" + bin_.home() + "/no-docker.sock");
   }
+  // When a clone is killed: once its scratch directory is made, or once the
+  // server has taken its connection as well.
+  enum class Kill { kScratchMade, kConnected };
+  // Kills a render whose core engine ran the shell lines `start`, and expects
+  // the engine and what it started to go. `start` appends the id of each
+  // process it starts to the file $started.
+  void expect_group_goes(const std::string& start);
+  // Kills a clone, and expects its scratch directories to go and `others`, the
+  // sorted names of directories made beside them, to stay.
+  void expect_scratch_goes(Kill when, const std::vector<std::string>& others = {});
+
   Binary bin_;
   test::TempDir dir_{"velmora-guard-e2e"};
 };
 
-// The core engine of a render started a process of its own; the tool is
-// killed. The engine ends with the tool, and the process it started goes with
-// its group.
-TEST_F(Guard, AKilledRunsChildrenGoWithTheirGroups) {
+void Guard::expect_group_goes(const std::string& start) {
   const std::string fifo = dir_.path + "/held", started = dir_.path + "/started";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Both the engine and the process it starts hold the FIFO open: the test
-  // reads its end once neither is left.
+  // The engine and the processes it starts hold the FIFO open: the test reads
+  // its end once none is left.
   const std::string engine = dir_.path + "/core";
   std::ofstream(engine) << "#!/bin/sh\n"
                         << "exec 3>" << fifo << "\n"
-                        << "sleep 600 &\n"
-                        << "echo $! > " << started << "\n"
+                        << "started=" << started << "\n"
+                        << "echo $$ > $started\n"
+                        << start
                         << "echo ready >&3\n"
                         << "exec sleep 600\n";
   ::chmod(engine.c_str(), 0755);
@@ -87,18 +98,33 @@
   EXPECT_TRUE(gone) << "a process the engine started outlived the killed run";
   if (!gone) {
     std::ifstream in(started);
-    int pid = 0;
-    if (in >> pid && pid > 1) ::kill(pid, SIGKILL);
+    for (int pid = 0; in >> pid;) {
+      if (pid > 1) ::kill(pid, SIGKILL);
+    }
   }
   ::close(held);
 }
 
-// A clone into a scratch directory waits on a server that never answers; the
-// tool is killed. The scratch directory goes.
-TEST_F(Guard, AKilledRunsScratchDirectoriesGo) {
+// The core engine of a render started a process of its own; the tool is
+// killed. The engine ends with the tool, and the process it started goes with
+// its group.
+TEST_F(Guard, AKilledRunsChildrenGoWithTheirGroups) {
+  expect_group_goes(
+      "sleep 600 &\n"
+      "echo $! >> $started\n");
+}
+
+// The subshell that started the process has ended, so no chain of parents
+// leads from the process to the engine; it is still in the engine's group.
+TEST_F(Guard, AKilledRunsOrphansGoWithTheirGroups) {
+  expect_group_goes("(sleep 600 & echo $! >> $started)\n");
+}
+
+void Guard::expect_scratch_goes(Kill when, const std::vector<std::string>& others) {
   auto silent = test::peers::SilentPeer::tcp();
   ASSERT_TRUE(silent) << silent.error().text();
   const test::TempDir tmp("velmora-guard-tmp");
+  for (const std::string& name : others) test::write_file(tmp.path + "/" + name + "/kept", name);
   bin_.setenv("TMPDIR", tmp.path);
   const test::EntryWatch watch(tmp.path);
   bool made = false;
@@ -106,16 +132,41 @@
       {"vpkg", "init", "pkg", "http://" + (*silent)->host() + "/t.git", "-d", dir_.path + "/pkg"},
       "", [&](int pid) {
         made = !watch.wait("velmora-git-", 30000).empty();
+        for (int i = 0; made && when == Kill::kConnected && i < 3000; ++i) {
+          if ((*silent)->connections() > 0) break;
+          std::this_thread::sleep_for(10ms);
+        }
         ::kill(pid, SIGKILL);
       });
   ASSERT_TRUE(made) << o.err;
   EXPECT_EQ(o.signal, SIGKILL) << o.err;
+  if (when == Kill::kConnected) {
+    ASSERT_GT((*silent)->connections(), 0u) << o.err;
+  }
   std::vector<std::string> left = tmp.entries();
-  for (int i = 0; i < 1000 && !left.empty(); ++i) {
+  for (int i = 0; i < 1000 && left != others; ++i) {
     std::this_thread::sleep_for(10ms);
     left = tmp.entries();
   }
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(left, others);
+  for (const std::string& name : others) {
+    EXPECT_TRUE(std::filesystem::exists(tmp.path + "/" + name + "/kept")) << name;
+  }
+}
+
+// The tool is killed as soon as the scratch directory of a clone is made. The
+// scratch directory goes.
+TEST_F(Guard, AKilledRunsScratchDirectoriesGo) { expect_scratch_goes(Kill::kScratchMade); }
+
+// The clone waits on a server that took its connection and never answers.
+TEST_F(Guard, AKilledRunsScratchDirectoriesGoOnceConnected) {
+  expect_scratch_goes(Kill::kConnected);
+}
+
+// Another program's directory lies beside the scratch directory: it stays,
+// with what it holds.
+TEST_F(Guard, AKilledRunLeavesItsNeighboursAlone) {
+  expect_scratch_goes(Kill::kConnected, {"neighbour"});
 }
 
 }  // namespace
